Changing a joint's anchor or a cone-twist joint's swing axis after the joint has captured its rest pose spoils that rest pose. A new anchor discards it, so the current bend becomes the new zero for the limits and for the hinge angle. A new swing axis leaves the stored rest rotation describing the old joint frame, so the limits are measured from a pose the bodies never had. Both setters should keep measuring angles from the relative rotation captured originally, and moving the anchor should not tug the bodies. Ragdolls adjusted while running depend on this.

The rest pose lives in JointNative as restPosition and restRotation, which hold the joint frame expressed in the connected object's frame, and restCaptured says whether they are valid. The class documentation promises that the relative pose at first enabling is the rest pose and that limits are measured from it. Two setters break that promise in opposite ways: setAnchor throws the stored pose away, and setSwingAxis keeps it although it no longer fits.

In setAnchor, the line that sets restCaptured to false runs for any new anchor. The physics side then has to capture again, and it probably does so from the poses the objects have at that moment. Take a hinge with limits of -30 and 10 degrees that is bent to -25 when its anchor moves. After the recapture, the bent pose is the new zero, angle() reports about 0, and the joint may bend another 30 degrees, which is 55 from where it really started. An anchor is a point, so moving it gives no reason to forget an angle.

In setSwingAxis the fault is the reverse. The swing axis feeds frameRotation, and restRotation was captured with the old frameRotation, yet only m_swingAxis changes before settingsChanged is called. Suppose the main axis is (1, 0, 0), the swing axis goes from (0, 1, 0) to (0, 0, 1), and the two objects have equal rotations at capture. The frame rotation goes from identity to a quarter turn about X, while restRotation stays identity. Although neither body has moved, the joint sees 90 degrees of twist. With the default twistSpan of 30, that is far outside the limit, so the solver twists the limb for no reason.

The smallest remedy for setSwingAxis would be to clear restCaptured there as well. That removes the mismatch, but it gives the swing axis the same flaw setAnchor has now, because a limb bent at that moment gets its bend as the new zero. The stored data is enough to do better. Multiplying restRotation by the inverse of the old frame rotation gives the rotation of the joint's object in the connected object at rest, and multiplying that by the new frame rotation gives the correct restRotation. In the example this yields identity times identity times the quarter turn, so both sides agree and the twist reads zero. I normalize the product so that repeated changes do not let the quaternion drift.

For the anchor, I keep restRotation untouched and recompute only restPosition. The choice is between placing the new pivot as it would lie in the original rest pose and placing it where the objects are now. On a bent joint the first option gives two pivot points that do not coincide, and the solver would drag the bodies together. The second option leaves the bodies alone, and since the limits are purely angular, nothing they measure is lost.

The new pivot is the object's position plus its rotation applied to the anchor times absScale, and it is then expressed in the connected object's frame without that object's scale. The constraint code multiplies the anchor by absScale in the same way, so both sides of the joint use the same arm. With the connected object unrotated at the origin, and the joint's object at (1, 0, 0), turned 90 degrees about Z and scaled by 2, a new anchor of (0.5, 0, 0) gives an arm of (1, 0, 0). That arm rotates to (0, 1, 0), so restPosition becomes (1, 1, 0).

Both adjustments must do nothing while restCaptured is false, because there is no pose to carry over and the ordinary capture will use the new settings anyway. That covers joints configured before the simulation first looks at them. The humanoid template, for instance, sets its swing axis and also calls setConnectedBody, which clears the flag in any case. If the connected body is gone when the anchor changes, there is no frame to express the pivot in, so I fall back to clearing restCaptured, as happens today.

I leave setAxis and setConnectedBody as they are. A different connected body makes the stored frame meaningless. A different main axis on a bent hinge would leave the two bodies' hinge axes apart if the old rotation were carried over, and the joint would snap the bodies into line. Taking the rest pose afresh is the gentler behaviour there, and a comment in setAxis should say so, since it now differs from its neighbours. The comment in setConnectedBody about what leaves the rest pose alone also has to mention the anchor and the swing axis.

One assumption still has to be checked: jointChanged must rebuild the constraint even when restCaptured stays true. It probably does, because setLimits and setEnableCollision already report through the same call without clearing the flag, and jointChanged is not told which setting changed. The adjustment also has to come before settingsChanged, so that whatever jointChanged does sees the corrected values.

A test for the anchor should let a hinge settle against a limit, move the anchor, step again and expect angle() to stay near that limit instead of near zero. A test for the swing axis should change it on a cone-twist joint at rest without gravity, and expect the relative rotation of the bodies to hold after some steps. A third could change the anchor before the first step, to confirm that setup still captures the initial pose.

@@ -3,6 +3,8 @@
  * Enabling adds the joint, disabling or destroying removes it, and setters store their value
  * before reporting through settingsChanged, which does nothing while no physics is attached. Hinge
  * and cone-twist joints also turn their axes into the frame rotation Bullet expects.
+ * A captured rest pose keeps its angles through a new anchor or swing axis; a new connected body
+ * or main axis has it captured afresh.
  */
 #include "platform/physics/joint.h"
 
@@ -14,6 +16,36 @@
 namespace lw {
 
 namespace {
+// For a new anchor, once it is stored. A captured rest pose keeps its rotation, which the limits
+// and the hinge angle are measured from. Only the pivot is taken again, where the two objects are
+// now: placed as in the rest pose, it would drag the bodies of a bent joint.
+void moveRestPivot(const Joint& joint) {
+    detail::JointNative& n = detail::native(joint);
+    if (!n.restCaptured) return;
+    const Rigidbody* other = joint.connectedBody();
+    if (!other) {
+        // No frame left to express the pivot in.
+        n.restCaptured = false;
+        return;
+    }
+    const Transform& a = joint.transform();
+    const Transform& b = other->transform();
+    // The same arm the constraint gets on this object's side.
+    const Vec3 arm = joint.anchor() * detail::absScale(a);
+    const Vec3 pivot = a.position() + a.rotation() * arm;
+    n.restPosition = b.inverseTransformDirection(pivot - b.position());
+}
+
+// For a joint frame turned within its own object, once the new axis is stored; `before` is the
+// frame rotation until then. The captured rotation is that of the old frame, so it has to turn
+// along for the rest pose of the two objects to stay the same.
+void turnRestFrame(const Joint& joint, Quat before) {
+    detail::JointNative& n = detail::native(joint);
+    if (!n.restCaptured) return;
+    const Quat objectInConnected = n.restRotation * glm::inverse(before);
+    n.restRotation = glm::normalize(objectInConnected * joint.frameRotation());
+}
+
 // Orthonormal frame whose first column is `primary` and whose second leans towards `secondary`.
 glm::mat3 frameFrom(Vec3 primary, Vec3 secondary) {
     Vec3 x = glm::dot(primary, primary) > 1e-12f ? glm::normalize(primary) : kRight;
@@ -51,19 +83,22 @@
 void Joint::setConnectedBody(Rigidbody* body) {
     m_connected = body;
     // Cleared before the change is reported, so jointChanged already sees it; limits and
-    // enableCollision leave it alone.
+    // enableCollision leave it alone, and the anchor and the swing axis adjust the captured pose
+    // instead.
     m_native->restCaptured = false;
     settingsChanged();
 }
 
 void Joint::setAnchor(Vec3 anchor) {
     m_anchor = anchor;
-    m_native->restCaptured = false;
+    moveRestPivot(*this);
     settingsChanged();
 }
 
 void Joint::setAxis(Vec3 axis) {
     m_axis = axis;
+    // Captured afresh: with the old rest rotation, a bent hinge would snap its bodies into line
+    // with the new axis.
     m_native->restCaptured = false;
     settingsChanged();
 }
@@ -81,7 +116,9 @@
 }
 
 void ConeTwistJoint::setSwingAxis(Vec3 axis) {
+    const Quat before = frameRotation();
     m_swingAxis = axis;
+    turnRestFrame(*this, before);
     settingsChanged();
 }
 
